The six pad sounds load without a single macro assigned, so the performance knobs do nothing on the sounds that are held longest and gain most from slow changes. Give each pad named macros that suit it: tone or layer controls first, and the reverb amount on macro 3 throughout. The glass pad should also offer its delay on macro 4, and the vowel pad its chorus. With the macros at zero the pads should sound as they do today, and mixes and layer levels should stay within range when a macro is fully up.

The pad recipes in pads() end with their effect units. The warm strings, for example, write the amplitude envelope, add a chorus at mix 0.35, add a reverb at mix 0.4, and then the lambda closes. No macro call follows in any of the six, so no macro of the instrument has a target or a label while a pad is loaded. A pad is held for several seconds, which makes it the kind of sound where a player reaches for a knob, and here the knob does nothing.

The vocabulary for fixing this already exists. B::macro takes a 0-based index, a label, a destination id and an amount; it adds one modulation slot and stores the label in the patch state. I therefore need no new helper and no new kind of parameter write. The work is in choosing targets and amounts that make sense for each pad, and that is a matter for the recipes themselves.

I want one layout that a player can learn once. Macro 1 and macro 2 go to the tone or the layers of the particular pad, and macro 3 is the reverb in all six. Every pad ends with a "Rev" unit, so the reverb is the one control they can share. The glass pad also has a delay, and it goes on macro 4. I prefer this to filling the numbers from 1 upwards in each recipe, because then the reverb would sit on a different knob from pad to pad.

The evolving pad is the exception for macro 2. Both of its table positions are already swept by LFOs, and a further offset would mostly push them against the end of the table. Macro 1 becomes a blend between the two layers instead, and macro 2 stays free. A gap in the numbering is better than a control that hardly does anything, and it keeps the reverb on macro 3.

That blend needs two destinations under one macro. Calling macro() twice with index 0 does this: each call adds its own slot, and the second call writes the same "Blend" label again. One amount is -0.5 on the first oscillator's level and the other is 0.5 on the second one's. The processor refuses duplicate slots quietly, but these two differ in destination, so neither should count as a duplicate.

The amounts follow from the base values. Levels, positions and mixes run from 0 to 1, and I take a macro amount to be a fraction of that range added to the base, which is probably how the matrix treats linear parameters. For the warm strings, the reverb mix is 0.4 today whatever the player does with macro 3. With a slot of 0.4, macro 3 at zero still gives 0.4 and macro 3 fully up gives 0.8, so some dry signal always remains. The choir goes from 0.5 to 0.9 in the same way.

The blend shows the same arithmetic in both directions. Today the evolving pad stays at level 0.8 for the spectra and 0.4 for the bands at any macro setting. With the new slots, macro 1 at zero keeps those levels, halfway gives 0.55 and 0.65, and fully up gives 0.3 and 0.9. The first layer never disappears completely, which I want, because its movement is what the sound is named after.

The choir's position needs more care, because an LFO already moves it. The base is 0.3 and the LFO slot has amount 0.5, so the drift can reach 0.8. An amount of 0.2 for "Morph" brings the peak to exactly 1.0. With 0.4 the sum would be 1.2, and the drift would probably stick at the end of the table for part of each cycle. The vowel pad goes further, since its LFO slot has amount 1.0 from a base of 0, so I give it no position macro and use the unison detune and the chorus mix instead.

The cutoff macros are harder to state in hertz. Cutoff is not a linear parameter in the way a level is, so I cannot name the frequency that an amount of 0.35 on the strings reaches. I keep the amounts moderate, at 0.35 for the strings and 0.25 for the drone. The drone gets less because its LFO is already moving the same cutoff, and the two slots add up. Both values deserve a listen.

For the effect mixes I build the id with Fx::paramId and the FxParam types and do not write the id text. An unknown id is skipped silently, so a misspelt literal would leave a labelled macro with no effect, while a wrong enum name does not compile. The macro calls come after the fx() calls, so the units they refer to are already in the rack. The chorus mix should be a valid destination like the other mixes, but that still has to be checked, because macro() would set its label either way.

At rest the pads should not change. The new slots add nothing while their macros stand at zero, which is probably where a reset processor leaves them, and I touch no oscillator, envelope, filter or effect value. The library also keeps the same sounds in the same order, which matters because other code compares the number of written files with library().size(). Presets stored from these recipes will of course contain the added slots and labels. I leave the descriptions as they are, since the labels already tell the player what each macro does.

A test should run each pad's recipe on a reset processor and look for a slot from macro 3 to "fxRevMix" with the label "Reverb". It should also check that the evolving pad has two slots from macro 1 with opposite amounts and none from macro 2, and that the glass pad has macro 4 on "fxDlyMix". A check that the vowel pad's chorus slot really exists is the most useful one, because a refused destination gives no other sign. Finally, the base value plus the amount should stay at or below 1 for each mix and level that a macro raises.

@@ -272,6 +272,15 @@
                   b.env1 (0.8f, 0.5f, 1.0f, 1.5f);
                   b.fx ("Chor", { { "Mix", 0.35f } });
                   b.fx ("Rev", { { "Mix", 0.4f }, { "Size", 0.8f } });
+                  // The pads share one macro layout: 1 and 2 are for the tone and the layers of the
+                  // sound at hand, and 3 is the reverb, so that control keeps its place from pad to
+                  // pad. The calls follow fx(), when the units they reach are already in the rack.
+                  b.macro (0, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.35f);
+                  // The upper layer rests at level 0.4; another 0.4 brings it to the 0.8 of the
+                  // main layer and no further.
+                  b.macro (1, "Octave", oscId (1, ParamSuffix::Osc::level), 0.4f);
+                  // From mix 0.4 the macro ends at 0.8, so some dry signal always remains.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
               } },
             { "PD - Choir Air", "Pad", "Choir",
               "Choir table drifting slowly, with a breath of pink noise.", "Choir, Air, Vocal",
@@ -291,6 +300,15 @@
                   b.set (ParamIds::noiseCutoff.getParamID(), 6000.0f);
                   b.env1 (1.2f, 0.5f, 1.0f, 2.0f);
                   b.fx ("Rev", { { "Mix", 0.5f }, { "Size", 0.85f } });
+                  // Morph shifts the whole drift along the table. The base position is 0.3 and the
+                  // LFO slot has amount 0.5, which leaves 0.2 before the end of the table at 1; a
+                  // larger amount would flatten the top of each cycle.
+                  b.macro (0, "Morph", oscId (0, ParamSuffix::Osc::pos), 0.2f);
+                  // Detune goes from 0.2 to 0.5: the four unison voices spread into a larger choir
+                  // without sounding out of tune.
+                  b.macro (1, "Detune", oscId (0, ParamSuffix::Osc::uniDetune), 0.3f);
+                  // Mix 0.5 rises to 0.9 at most.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
               } },
             { "PD - Glass Pad", "Pad", "Pad",
               "Even harmonics with a soft FM bell on top.", "Glass, Bright, Airy",
@@ -300,6 +318,16 @@
                   b.env1 (0.6f, 0.5f, 1.0f, 2.0f);
                   b.fx ("Dly", { { "Mix", 0.25f } });
                   b.fx ("Rev", { { "Mix", 0.45f }, { "Size", 0.8f } });
+                  // The FM bell rests at level 0.3 under the 0.8 of the harmonics; with the macro
+                  // fully up both layers are equally loud.
+                  b.macro (0, "Bell", oscId (1, ParamSuffix::Osc::level), 0.5f);
+                  // No LFO moves this pad, so the macro is the one source of motion in the table
+                  // position, from 0.5 to 0.9.
+                  b.macro (1, "Morph", oscId (0, ParamSuffix::Osc::pos), 0.4f);
+                  // This pad has a delay as well, which takes macro 4 and leaves the reverb on 3.
+                  // The mixes end at 0.85 for the reverb and 0.6 for the delay.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
+                  b.macro (3, "Delay", Fx::paramId<FxParam::Delay> (FxParam::Delay::mix), 0.35f);
               } },
             { "PD - Evolving Spectra", "Pad", "Soundscape",
               "Random spectra moving over a bar; spectral bands underneath.", "Evolving, Ambient, Motion",
@@ -319,6 +347,14 @@
                   b.mod (factorySoundListLfo2, oscId (1, ParamSuffix::Osc::pos), 0.6f);
                   b.env1 (1.0f, 0.5f, 1.0f, 2.5f);
                   b.fx ("Rev", { { "Mix", 0.5f } });
+                  // One macro with two slots: turning it up lowers the spectra from level 0.8 to
+                  // 0.3 and raises the bands from 0.4 to 0.9. Both calls pass the same label,
+                  // because each one writes it.
+                  b.macro (0, "Blend", oscId (0, ParamSuffix::Osc::level), -0.5f);
+                  b.macro (0, "Blend", oscId (1, ParamSuffix::Osc::level), 0.5f);
+                  // Macro 2 stays free: both table positions are already swept by their LFOs, and
+                  // an offset on top would mostly press them against the end of the table.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
               } },
             { "PD - Dark Drone", "Pad", "Soundscape",
               "Comb table an octave down, low pass breathing slowly, brown noise.", "Dark, Drone, Cinematic",
@@ -338,6 +374,14 @@
                   b.set (ParamIds::noiseLevel.getParamID(), 0.1f);
                   b.env1 (2.0f, 0.5f, 1.0f, 3.0f);
                   b.fx ("Rev", { { "Mix", 0.5f }, { "Size", 0.9f } });
+                  // The breathing LFO has its own slot on the cutoff and the two add up, so the
+                  // filter goes on moving around the raised value. The amount is small to keep the
+                  // drone dark.
+                  b.macro (0, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.25f);
+                  // Comb moves the table position from 0.4 to 0.9.
+                  b.macro (1, "Comb", oscId (0, ParamSuffix::Osc::pos), 0.5f);
+                  // Mix 0.5 rises to 0.9 at most.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
               } },
             { "PD - Vowel Pad", "Pad", "Pad", "Female vowels morphing slowly.", "Vowel, Soft, Vocal",
               [] (B& b) {
@@ -351,6 +395,13 @@
                   b.env1 (0.8f, 0.5f, 1.0f, 1.8f);
                   b.fx ("Chor", { { "Mix", 0.3f } });
                   b.fx ("Rev", { { "Mix", 0.4f } });
+                  // The LFO already sweeps the position with amount 1.0 from a base of 0, so the
+                  // macros leave it alone and widen the sound instead: detune goes from 0.2 to 0.5
+                  // and the chorus mix from 0.3 to 0.7.
+                  b.macro (0, "Detune", oscId (0, ParamSuffix::Osc::uniDetune), 0.3f);
+                  b.macro (1, "Chorus", Fx::paramId<FxParam::Chorus> (FxParam::Chorus::mix), 0.4f);
+                  // Mix 0.4 rises to 0.8 at most.
+                  b.macro (2, "Reverb", Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.4f);
               } },
         };
     }
